On the Multiview page, the four fields of the user rectangle (horizontal and vertical start and size) can only be changed by retyping the number. Positioning a window usually means nudging one value a little and writing it again, and that is slow when each nudge needs new digits. Let the operator press Up and Down in these fields to change the value by 1, and Page Up and Page Down to change it by 10, within the range the fields accept for typing. Stepping must not send anything; Write still does that. A field without a number stays as it is.

The four rectangle fields, hStartField, vStartField, hSizeField and vSizeField, are plain QLineEdit widgets with a shared QIntValidator from 0 to 9999. The validator only restricts typing. QLineEdit itself does nothing numeric with the vertical arrow or page keys, so an operator who wants hStart one pixel further right has to place the cursor, replace digits and then use the write button. Since the rectangle is normally tuned in small steps, the page should offer those steps directly.

The page already overrides eventFilter, which at present acts on one event type: a double-click on a source label, which opens the rename field. Everything else goes to QWidget::eventFilter. That override is the natural place for the keys, because it needs no subclass of QLineEdit and no new declaration in the page's header. Replacing the fields with QSpinBox would bring stepping for free, but the fields are public QLineEdit members, and the helper that shows reported values takes a QLineEdit, so that change would spread well beyond this page. I install the page as event filter on the four fields in connectWidgets, next to the connections of the read and write buttons.

A small function, rectangleStep, maps the key press to 1, -1, 10 or -10, and to 0 for any other key. It also returns 0 when Ctrl, Alt or Meta is held. Ctrl+Page Up and Ctrl+Page Down are the usual keys for switching tabs in many programs, and this page is probably one of the window's tabs, so those combinations have to pass through untouched. Shift is not excluded, so Shift+Up steps just like Up.

The second function, stepField, reads the text with fieldNumber, the same parser that SLT_SetCaptureDisplayInfo probably relies on when it writes the rectangle. If the text is not an unsigned number, for example an empty field, the function returns and the field keeps its text. Treating an empty field as 0 would invent a value the operator never entered. Otherwise the sum is bounded to 0 and RectangleFieldMax. I give the 9999 that name and use it in the validator as well, so that typing and stepping cannot drift apart. The sum is computed as qint64, so a large value shown in the field cannot overflow before it is bounded.

For replacing the text I prefer selectAll followed by insert over setText. A call to setText resets the undo history and the modified flag, whereas insert behaves like typing, so Ctrl+Z takes a step back and the field still counts as edited. That matters because a text reported by the device waits while the operator edits a focused field, and a step should be treated as part of that edit.

Take hStartField holding "100". Today Up leaves it at "100", and Page Down does too. With the change Up gives "101", while Page Down from "100" gives "90". At the ends, "5" with Page Down becomes "0" instead of a negative number, and "9995" with Page Up becomes "9999".

In eventFilter the key branch requires a nonzero step and a watched object that is a QLineEdit in rectangleGroup. It then returns true, so a step key is consumed even when the field is empty or already at its limit, and it does not reach a parent widget. The double-click branch and the final call to the base class stay as they are, so a double-click on a source label still returns what it returns now. The comment above the function says that the event is not consumed, which remains true only for the double-click, so I extend it to cover the step keys.

Stepping queues no request; the operator still writes the rectangle deliberately, and a held key cannot flood the link. A test should send key presses to a field and pin down 100 to 101 and 90, both limits, an empty field that stays empty, and Ctrl+Page Up leaving the text alone. It should also check that the session's queue does not grow while stepping.

@@ -28,6 +28,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,10 @@
 // this position and SLT_SetPosition falls back to the size below.
 constexpr quint32 PipRightBottom = 3;
 constexpr quint32 PipLargeSize = 2;
+// Highest number a rectangle field takes, typed or stepped, and the steps of the arrow and page keys.
+constexpr int RectangleFieldMax = 9999;
+constexpr int RectangleSmallStep = 1;
+constexpr int RectangleLargeStep = 10;
 
 // Returns the first count entries of the mode text table. A count outside 1..6 yields an empty
 // list, so refilling the combo with it leaves the combo empty; for example, count 3 gives three
@@ -69,6 +74,38 @@
 int indexOf(const WordList &list, const QString &word)
 {
     return list.indexOf(word.toLatin1());
+}
+
+// The change a key press asks for in a rectangle field, or 0 when it is no step key. Combinations
+// with Ctrl, Alt or Meta are left to the shortcuts of the window.
+int rectangleStep(const QKeyEvent &press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return RectangleSmallStep;
+    case Qt::Key_Down:
+        return -RectangleSmallStep;
+    case Qt::Key_PageUp:
+        return RectangleLargeStep;
+    case Qt::Key_PageDown:
+        return -RectangleLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Changes the field's number by step, within 0 to RectangleFieldMax; a field without a number stays
+// as it is. The text is inserted rather than set, so the step counts as typing and can be undone.
+void stepField(QLineEdit *field, int step)
+{
+    const std::optional<quint32> number = fieldNumber(field->text());
+    if (!number)
+        return;
+    const qint64 stepped = qBound<qint64>(0, qint64(*number) + step, RectangleFieldMax);
+    field->selectAll();
+    field->insert(QString::number(stepped));
 }
 } // namespace
 
@@ -234,7 +271,7 @@
                       vSizeField,     rectangleReadButton, rectangleWriteButton};
     // One validator with a range of 0 to 9999 serves all four fields. It limits typing only, so
     // SLT_SetCaptureDisplayInfo still checks each field's text.
-    rectangleValidator = new QIntValidator(0, 9999, this);
+    rectangleValidator = new QIntValidator(0, RectangleFieldMax, this);
     for (QLineEdit *field : {hStartField, vStartField, hSizeField, vSizeField})
         field->setValidator(rectangleValidator);
 }
@@ -255,6 +292,9 @@
     connect(sizeCombo, activated, this, &Ui_Multiview::SLT_SetSize);
     connect(rectangleReadButton, &QPushButton::clicked, this, &Ui_Multiview::SLT_ReadCaptureDisplayInfo);
     connect(rectangleWriteButton, &QPushButton::clicked, this, &Ui_Multiview::SLT_SetCaptureDisplayInfo);
+    // The page's eventFilter handles the step keys of the rectangle fields.
+    for (QLineEdit *field : {hStartField, vStartField, hSizeField, vSizeField})
+        field->installEventFilter(this);
     connect(layouts->saveCombo, activated, this, &Ui_Multiview::SLT_SetSaveLayout);
     connect(layouts->loadCombo, activated, this, &Ui_Multiview::SLT_SetLoadLayout);
     connect(sources->autoSwitchOnButton, &QPushButton::clicked, this, &Ui_Multiview::SLT_BTN_AutoSwitch);
@@ -408,9 +448,18 @@
 }
 
 // A double-click on a source label starts renaming that source. The event is still passed on to
-// the base class, so it is not consumed here.
+// the base class, so it is not consumed here. A step key in a rectangle field changes its number and
+// is consumed; nothing is sent until the operator writes the rectangle.
 bool Ui_Multiview::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress) {
+        auto *field = qobject_cast<QLineEdit *>(watched);
+        const int step = rectangleStep(*static_cast<QKeyEvent *>(event));
+        if (field && step != 0 && rectangleGroup.contains(field)) {
+            stepField(field, step);
+            return true;
+        }
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         const int index = sources->sourceLabelIndex(watched);
         if (index >= 0)
